A skinned draw is marked as mirrored from the renderer object's own transform, although its vertices are placed by the bones. A figure whose bones hang under a separately mirrored root is therefore treated as unmirrored, and a mirrored object with unmirrored bones gets the opposite mistake. The mark should follow what most of the bones do, leaving out bones scaled to nothing, with the object's transform deciding when the two sides are equal. Opaque skinned draws whose mark changes may sort into a different place. Draws of plain mesh renderers must keep the mark they get today.

In AddSkinned, common.mirrored comes from the determinant of renderer.transform()->localToWorldMatrix(), and the comment above it admits that bones which mirror on their own are not looked for. The vertices of a skinned mesh, however, are drawn at the world matrices of their bones, and the object's matrix only stands in for a bone that is missing. The flag is therefore read from a matrix that often places no vertex at all.

This goes unnoticed while the bones are children of the renderer's object, because a mirroring scale on the object then reaches the bones too. It goes wrong when the bones live under another root. The bones field is a plain list of transform references, so nothing ties them to the renderer's own hierarchy. The flag says whether the mesh's winding is turned around, and the renderer probably picks the front face from it, so a wrong value would show the inside of the figure.

Take an object with scale (1, 1, 1) and two bones under a root with scale (-1, 1, 1). The object's determinant is 1, so the present line sets mirrored to false, although both bone matrices have determinant -1 and every triangle is flipped. With the bones consulted, two mirrored bones stand against zero unmirrored ones and the flag becomes true. In the reverse case, an object scaled (-1, 1, 1) with two unit-scale bones elsewhere gives true today and gives false once the bones decide.

The information is already at hand. Posing has appended this renderer's bone matrices to bones_, and common.firstBone records first, the index where they start. Everything from first to the end of the table belongs to this renderer, because later renderers have not been posed yet. A std::span over that tail can go to a small helper, BonesMirrored, without copying a matrix or asking a transform again. A missing bone needs no special case, since its entry should already hold the object's matrix.

One flag covers the whole draw, so a figure in which only some bones mirror has no fully right answer. Splitting such a figure would need separate triangle lists per winding, which is far more than this flag can carry. I let the larger group of bones decide, so that most of the solid pieces come out right. A figure with three unmirrored bones and two mirrored limbs, on an unmirrored object, stays unmirrored, which is also what the object's transform says today.

Weighting each bone by the number of vertices that follow it would be more exact, but it means walking the mesh's bone indices for each such renderer in each frame, or keeping a cache that this class has no place for. Counting bones costs one 3x3 determinant per matrix. The price is that a bone index which no vertex uses still gets a vote if it lies below the highest index in use. I accept that, because such a bone normally sits in the same hierarchy as its neighbours and mirrors with them.

A bone scaled to zero has determinant 0 and draws no visible triangles, so it should not count as unmirrored. The helper counts determinants below zero and above zero separately and ignores exact zeros. With bone determinants of -1, 0 and 0, one mirrored bone stands against none and the result is true, whereas treating zero as unmirrored would give two against one and the wrong answer. When both counts are equal, including the case where every bone is collapsed, the object's own transform decides, as it does now.

AddRenderer tests the same determinant for a plain mesh, so I put the calculation in a helper, Handedness, and use it in both places. The comparison with 0.0f stays as it is, so mesh renderers get exactly the flag they get today. The explanation with the (-1, 1, 1) and (-1, -1, 1) scales moves to the helper, where it serves both callers. The comment at the top of the file should also say where the flag comes from, since the two kinds of renderer now differ.

The visible side effect is on ordering. DrawsBefore has mirrored in its key just before order, so an opaque skinned draw whose flag changes can move relative to other draws of the same kind, material, mesh and sub-mesh. That is wanted, because draws with opposite winding should not share a batch. Kind and material come earlier in the key, so draws of one material still end up side by side.

A test should gather a skinned renderer with an unmirrored object and bones under a mirrored root and expect mirrored to be true, then swap the two scales and expect false. It should also cover a tie between one mirrored and one unmirrored bone under both signs of the object's scale, and a collapsed pair of bones next to a single mirrored one. A mesh renderer scaled (-1, 1, 1) and another scaled (-1, -1, 1) should still give true and false.

@@ -2,8 +2,10 @@
  * Collects what one camera is to draw and puts it in drawing order. Gather empties the lists, then
  * walks the renderers, shadows, lights and particle systems, leaving out what the culling mask
  * hides, though lights are not masked. Mesh and skinned renderers become one SurfaceDraw per
- * sub-mesh with a material, all put in opaque_ at first. SplitAndSort then moves the transparent
- * ones out and sorts each list. The lists point at scene objects rather than copying them, so
+ * sub-mesh with a material, all put in opaque_ at first. A draw is marked as mirrored when the
+ * matrices that place its mesh turn triangles around: the object's own for a mesh renderer, most
+ * of the bones' for a skinned one. SplitAndSort then moves the transparent ones out and sorts
+ * each list. The lists point at scene objects rather than copying them, so
  * those must stay in place until the lists have been used.
  */
 #include "engine/render/gl/DrawList.h"
@@ -23,6 +25,7 @@
 #include "engine/render/TextMesh.h"
 
 #include <algorithm>
+#include <span>
 #include <tuple>
 
 namespace engine::gl {
@@ -44,6 +47,33 @@
     // would otherwise leave in an unspecified order.
     return std::tie(a.kind, a.materialId, a.meshId, a.subMesh, a.mirrored, a.order) <
            std::tie(b.kind, b.materialId, b.meshId, b.subMesh, b.mirrored, b.order);
+}
+
+// Negative when the matrix flips the winding of triangles: a scale of (-1, 1, 1) gives -1, while
+// (-1, -1, 1) gives 1 and counts as unmirrored. Zero when it flattens them.
+float Handedness(const Mat4& matrix) {
+    return glm::determinant(glm::mat3(matrix));
+}
+
+// Whether a skinned mesh counts as mirrored. A draw has one winding for all its triangles, so when
+// only some bones mirror, the larger group decides and the pieces of the others come out wrong.
+// `object` is the renderer's own world matrix, which settles a tie.
+bool BonesMirrored(std::span<const Mat4> bones, const Mat4& object) {
+    int mirrored = 0;
+    int unmirrored = 0;
+    for (const Mat4& bone : bones) {
+        const float handedness = Handedness(bone);
+        // A bone scaled to nothing shows no triangles, so it has no say.
+        if (handedness < 0.0f) {
+            ++mirrored;
+        } else if (handedness > 0.0f) {
+            ++unmirrored;
+        }
+    }
+    if (mirrored != unmirrored) {
+        return mirrored > unmirrored;
+    }
+    return Handedness(object) < 0.0f;
 }
 
 bool FartherFirst(const SurfaceDraw& a, const SurfaceDraw& b) {
@@ -127,9 +157,7 @@
     // The draw keeps the matrix's address, so the transform's matrix must stay where it is until
     // the draw is issued.
     common.model = &model;
-    // A negative determinant means the transform flips the winding of triangles: a scale of (-1,
-    // 1, 1) gives -1, while (-1, -1, 1) gives 1 and counts as unmirrored.
-    common.mirrored = glm::determinant(glm::mat3(model)) < 0.0f;
+    common.mirrored = Handedness(model) < 0.0f;
     common.distance = glm::distance(eye_, bounds.center);
     renderers_ += AddSubMeshes(renderer, *mesh, common) ? 1 : 0;
 }
@@ -149,9 +177,10 @@
     }
     SurfaceDraw common;
     common.firstBone = static_cast<int>(first);
-    // Bones that mirror on their own are not looked for: the object's transform decides.
-    common.mirrored =
-        glm::determinant(glm::mat3(renderer.transform()->localToWorldMatrix())) < 0.0f;
+    // The bones place the vertices and need not hang under the renderer's object, so they are
+    // asked before its transform. This renderer's matrices are the table's tail from `first` on.
+    const std::span<const Mat4> posed = std::span<const Mat4>(bones_).subspan(first);
+    common.mirrored = BonesMirrored(posed, renderer.transform()->localToWorldMatrix());
     common.distance = glm::distance(eye_, bounds.center);
     if (AddSubMeshes(renderer, *mesh, common)) {
         ++renderers_;
